When another writer holds the file, an append or an in-place rewrite waits for the lock with no limit. An unattended job can therefore hang for as long as the other process lives, and its script never learns why.

Let users set the environment variable `PCX_LOCK_WAIT` to a whole number of seconds, with 0 meaning no wait. Once that time is used up, the run should fail with a message naming the file and the setting, and leave the file to its holder. A malformed value should be refused before the file is opened. Unset or empty, waiting stays as it is.

`LockExclusively` takes two locks on the file, first a `flock` and then an open file description lock. It tries each one without blocking. If another writer holds the lock, it prints the waiting line once and then makes a blocking call: `::flock(fd, LOCK_EX)` for the first lock, `F_OFD_SETLKW` for the second. Neither call takes a timeout, and `Retrying` restarts both after `EINTR`, so the wait ends only when the lock is free or the system reports a different error.

That suits someone at a terminal, who sees the message and can press Ctrl-C. It does not suit a nightly job. If the other writer is stuck or suspended, the job hangs with it, and the script that started it gets no exit status to act on. What is missing is a way to say how long waiting is acceptable.

The limit has to come from somewhere. `AppendTarget::Open` and `OpenToRewrite` have no parameter for it, and I want their signatures to stay as callers use them. An environment variable reaches this code without touching any caller, and it fits unattended use well, because a scheduler can set it once for a whole script. I name it `PCX_LOCK_WAIT` and count in whole seconds, since nobody needs finer control over this.

The obvious alternative is to keep the blocking calls and have an alarm signal interrupt them. I reject it because the `Retrying` loops deliberately swallow `EINTR`, so they would need a second exit condition. A process-wide timer would also have to coexist with the interrupt handling the tool already has. Repeating the non-blocking attempt with a short sleep in between keeps the whole decision in one place and needs no signal.

Polling has a cost, though: a blocked process is woken as soon as the lock is released, while a polling one notices only at its next attempt. So I poll only when a limit is set. Without one, `Take` makes the same blocking call as today, after the same message, and the default behaviour does not change. With a limit, the pause between attempts is 100 milliseconds, which is short beside a limit in seconds and costs almost nothing.

The state of the wait belongs in one small class, `LockWait`, because it has to outlive a single lock. `OpenLocked` loops: if the file was replaced while this run waited, it opens the new one and locks again. The present `toldWaiting` flag already lives outside that loop so that the message appears once. The deadline must live there too, otherwise each replacement would grant a fresh allowance. I therefore count the limit from the first wait and share it between both locks and all attempts.

Take `PCX_LOCK_WAIT=2` and `scans.dcx` held by a process that never lets go. Today the variable means nothing: the first `flock` fails with `EWOULDBLOCK`, the waiting line is printed and the blocking `flock` never returns. With the limit, the same line is printed and the lock is tried again after each pause. The last pause is cut to whatever time remains, so one more attempt follows about two seconds after the wait began. When that fails too, the run ends with `cannot append to scans.dcx: another writer holds it (PCX_LOCK_WAIT is 2)`.

Zero needs some care. It means that the run should not wait at all, so announcing a wait would be false. `Begin` skips the message in that case, and `Pause` finds the deadline already reached on its first call. The initial non-blocking attempt has been made by then, so a free file still opens normally with a limit of 0, and only a held one fails at once.

For a malformed value I prefer an error to a fallback. If `5s` were quietly treated as no limit, the job would hang exactly as it does now, and the user would believe that it was protected. `std::from_chars` into an unsigned integer accepts the 5 and stops at the `s`, so the check that the whole text was consumed fails and the message is `PCX_LOCK_WAIT is "5s", not a whole number of seconds`. A value of `-1` is refused as well, because an unsigned parse accepts no sign. An empty value counts as unset, which is how shells often clear a variable. `ReadLimit` runs before the loop, so a bad value stops the run before the file is opened or created.

Giving up creates a situation that could hardly arise before. `OpenLocked` may create a missing file and only then lock it. Between those two steps another process can open the new empty file and lock it first. Today this run simply waits its turn. With a limit it may leave while the other process is still working on that file, and `created_` is still true at that point.

That matters because `AppendTarget` removes, when it is destroyed, an empty file that its run created. Here that would take the name away from a file which another writer holds and may be about to fill. So when the wait has given up, I clear `created_` and drop the placeholder registration, which also stops a late signal from removing the file. I do this only for an expired wait. Other lock errors keep `created_` as it is, and with it the cleanup they have now.

There is also a detail with `errno`. After the second lock, `LockExclusively` treats `EINVAL` as a system without open file description locks and carries on with `flock` alone. An expired wait must not be mistaken for that, so `Pause` sets `errno` to `EWOULDBLOCK` when it gives up, and the function returns false. `OpenLocked` then replaces the general `cannot lock` text with the one that names the setting, because that is what the user can change.

I measure time with `steady_clock`, so a correction of the system clock neither shortens nor extends the wait. A signal may end `nanosleep` early, which only means that the next attempt comes sooner, since the deadline is checked again before each pause. The largest value an unsigned 32-bit integer holds is about 4.3 billion seconds, which still fits when added to a clock that counts in 64-bit nanoseconds.

Tests should hold a `flock` on a DCX file from a second process or a separate descriptor. With a limit of 0 the append should fail without the waiting line and leave the bytes unchanged. With a limit of 1 it should print that line once and fail after roughly a second, and it should succeed if the lock is released within that time. A further case should hold only the open file description lock, because that one goes through the second wait. A value of `5s` with a missing output should fail and create nothing, and a run without the variable should still wait until the holder lets go.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <atomic>
 #include <set>
@@ -111,18 +115,86 @@
 
 bool Retrying(int result) { return result != 0 && errno == EINTR; }
 
-// Takes both exclusive locks, waiting for each; says that it waits unless
-// told already.
-bool LockExclusively(int fd, const std::string& path, bool& told, std::string& error) {
-  auto tell = [&] {
-    if (!told) std::fprintf(stderr, "pcx: waiting for another writer of %s\n", path.c_str());
-    told = true;
-  };
+// The waits for other writers while one file is opened, announced once.
+// Without a limit a wait blocks until the lock is free; with one, the lock
+// is tried at short intervals until the limit, counted from the first wait
+// over every lock and every attempt, is reached.
+class LockWait {
+ public:
+  // Takes the limit from PCX_LOCK_WAIT; unset or empty, there is none. False
+  // with error set when it is not a whole number of seconds.
+  bool ReadLimit(std::string& error) {
+    const char* text = std::getenv("PCX_LOCK_WAIT");
+    if (text == nullptr || *text == '\0') return true;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, code] = std::from_chars(text, end, seconds_);
+    if (code != std::errc() || stop != end) {
+      error = "PCX_LOCK_WAIT is \"" + std::string(text) + "\", not a whole number of seconds";
+      return false;
+    }
+    limited_ = true;
+    return true;
+  }
+
+  // Takes a lock that another writer holds: lock(true) blocks until it is
+  // free, lock(false) returns at once. 0, or -1 with errno set.
+  template <typename Lock>
+  int Take(const std::string& path, Lock lock) {
+    Begin(path);
+    int result;
+    if (!limited_) {
+      while (Retrying(result = lock(true))) {}
+      return result;
+    }
+    do {
+      if (!Pause()) return -1;
+      while (Retrying(result = lock(false))) {}
+    } while (result != 0 && (errno == EAGAIN || errno == EACCES));
+    return result;
+  }
+
+  bool gaveUp() const { return gaveUp_; }
+  std::uint32_t seconds() const { return seconds_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Begin(const std::string& path) {
+    if (begun_) return;
+    begun_ = true;
+    deadline_ = Clock::now() + std::chrono::seconds(seconds_);
+    // A limit of 0 does not wait, so it does not say so either.
+    if (!limited_ || seconds_ > 0) std::fprintf(stderr, "pcx: waiting for another writer of %s\n", path.c_str());
+  }
+
+  // Sleeps before the next try; false once the limit is reached.
+  bool Pause() {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline_) {
+      gaveUp_ = true;
+      errno = EWOULDBLOCK;  // never EINVAL, which stands for "no such locks"
+      return false;
+    }
+    const auto nap = std::min<Clock::duration>(deadline_ - now, std::chrono::milliseconds(100));
+    struct timespec time {};
+    time.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(nap).count());
+    (void)::nanosleep(&time, nullptr);  // cut short by a signal, the next try only comes sooner
+    return true;
+  }
+
+  std::uint32_t seconds_ = 0;
+  bool limited_ = false;
+  bool begun_ = false;
+  bool gaveUp_ = false;
+  Clock::time_point deadline_{};
+};
+
+// Takes both exclusive locks, waiting for each as long as `wait` allows.
+bool LockExclusively(int fd, const std::string& path, LockWait& wait, std::string& error) {
   int result;
   while (Retrying(result = ::flock(fd, LOCK_EX | LOCK_NB))) {}
   if (result != 0 && errno == EWOULDBLOCK) {
-    tell();
-    while (Retrying(result = ::flock(fd, LOCK_EX))) {}
+    result = wait.Take(path, [&](bool block) { return ::flock(fd, block ? LOCK_EX : LOCK_EX | LOCK_NB); });
   }
   if (result != 0) {
     error = "cannot lock " + path + ": " + Reason();
@@ -134,8 +206,7 @@
   whole.l_whence = SEEK_SET;
   while (Retrying(result = ::fcntl(fd, F_OFD_SETLK, &whole))) {}
   if (result != 0 && (errno == EAGAIN || errno == EACCES)) {
-    tell();
-    while (Retrying(result = ::fcntl(fd, F_OFD_SETLKW, &whole))) {}
+    result = wait.Take(path, [&](bool block) { return ::fcntl(fd, block ? F_OFD_SETLKW : F_OFD_SETLK, &whole); });
   }
   // Without open file description locks (an old kernel, some network file
   // systems) flock alone has to do.
@@ -301,7 +372,8 @@
   path_ = path;
   target_ = ResolveLinks(path);
   struct stat held {};
-  bool toldWaiting = false;
+  LockWait wait;
+  if (!wait.ReadLimit(error)) return false;
   // The lock comes first; a file replaced or removed while this run waited
   // for it is opened again.
   for (int attempt = 0;; ++attempt) {
@@ -325,7 +397,18 @@
       error = "cannot open " + path + (rewrite ? ": " : " for appending: ") + Reason();
       return false;
     }
-    if (!LockExclusively(fd_, path, toldWaiting, error)) return false;
+    if (!LockExclusively(fd_, path, wait, error)) {
+      if (wait.gaveUp()) {
+        // The writer that holds the lock may be about to fill the empty file
+        // this run created: it is no longer this run's to remove.
+        created_ = false;
+        UnregisterTemporary(placeholderRegistration_);
+        placeholderRegistration_ = -1;
+        error = "cannot " + std::string(rewrite ? "rewrite " : "append to ") + path +
+                ": another writer holds it (PCX_LOCK_WAIT is " + std::to_string(wait.seconds()) + ")";
+      }
+      return false;
+    }
     if (::fstat(fd_, &held) == 0 && StillNamed()) break;
     ::close(fd_);
     fd_ = -1;
